Some port lock tests can give a wrong verdict, or no verdict at all, when one of the processes they fork goes wrong. If a process competing for the lock dies before it reports, the test waits forever. One that reports and then crashes goes unnoticed, and an opener killed by a signal counts as a successful open. The exclusive-mode check can also run before the step has made the port exclusive. Such failures should end the test with a clear message, leave no lock folder setting behind for later tests, and never pass as success.

The worst case is the test in which several processes take one lock at once. Each taker writes one letter to `results`, then blocks in a read on `done` so that it holds its lock until all have tried. The parent reads letters until it has `kTakers` of them, and only then closes `done[1]`. A taker keeps `results[1]` open while it waits on `done`, so the parent's read cannot reach end of file while any taker is waiting.

Take eight takers, with the fourth killed by a segmentation fault inside `TakeUucpLock`. The parent collects seven letters, finds that 7 is less than 8, and reads again. The other seven takers still have the write end open and wait for `done` to close, which happens only after the parent's loop. Neither side can move, so the test hangs. A `fork` that fails has the same effect, because one letter never comes.

The smallest cure is for each taker to close `results[1]` once its letter is written. A dead taker's descriptors are closed by the kernel, and a taker that was never started has none. In the example the parent then reads seven letters, gets end of file, closes `done[1]` and goes on to collect the processes. I prefer this to a timeout on the parent's read, because it ends the wait for a dead taker at once and needs no guess about how long a taker may need.

Closing the pipe does not help with a taker that stays alive but never returns from `TakeUucpLock`. For that case I give each taker an `alarm` of 60 seconds, set just before it tries the lock. The default action of `SIGALRM` ends the process, and the parent then sees it as failed. Other takers waiting on `done` may reach their own alarm at about the same moment and be reported too, which is acceptable for a round that has already failed. In a normal round, 60 seconds should be far more than a taker needs.

The second problem is that the parent discards how the takers ended, since it passes `nullptr` to `waitpid`. A taker that writes its letter and then crashes in `ReleaseUucpLock` leaves eight letters with one `y`, and if the lock file is gone the round passes. I want a non-zero exit or a signal to fail the round. All takers have to be collected before that assertion, because a fatal assertion returns from the test and would leave the remaining ones uncollected.

`openAsNobody` has a related fault: it applies `WEXITSTATUS` without asking `WIFEXITED`. If its child is killed by signal 9, the raw status is 9 and `WEXITSTATUS` gives 0, which is also the value for a successful open. The final check that the port can be opened again would then pass although nothing was opened. With the new helper the result is -1, which equals neither 0 nor `EBUSY`.

One helper, `ExitStatusOf`, can serve all three places that fork. It returns the exit status, or -1 for a process that did not exit by itself. It must reject a pid of -1 before calling `waitpid`, because `waitpid(-1, ...)` means any child and could collect the wrong one. That also covers the stale lock test: today a failed `fork` there would put -1 into the lock file as the process that is gone. With the helper, the test stops before it writes that lock.

The fatal assertions in the takers' round also matter for the environment. `STEPTOOLS_LOCK_DIR` is set in the test process and unset after the last round, so a fatal assertion inside a round skips the `unsetenv`. Another assertion there would make this more likely. Only the takers need the variable, so I set it in each taker before it calls `TakeUucpLock`. The parent's environment then stays untouched, and there is nothing to undo.

The exclusive-mode test has a timing fault of its own. It waits for the lock file and immediately expects `EBUSY`, but the lock file and the exclusive mode are two separate things, and the step probably takes the lock before it opens the port. An open in that gap succeeds and returns 0, so the test fails although the step is right. I wait until an open no longer succeeds and keep the existing `EBUSY` expectation after that wait. A different error such as `EACCES` therefore still fails, and so does a port that never becomes exclusive.

I also check that the open succeeds before the step starts. The test already expects this after the step, so it asks nothing new of the device, and it ties the later `EBUSY` to the step. These are test-side corrections only: the exactly-one-winner check and the check that the lock file is gone keep their present form. What needs confirming is that the brief opens during the wait do not disturb the step. They probably do not, since the present test can already open the port in the same gap.

@@ -61,6 +61,16 @@
         usleep(10000);
     }
     return false;
+}
+
+// How a process that the test forked ended: its exit status, or -1 when a signal ended it
+// or fork() failed. WEXITSTATUS alone reads a death by signal as an exit with 0.
+int ExitStatusOf(pid_t child) {
+    if (child <= 0) return -1;  // waitpid(-1) would wait for any child
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The step's lock file holds its process id in ten columns while it runs, and is gone
@@ -94,7 +104,7 @@
 
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(ExitStatusOf(gone), 0) << "no ended process for the lock to name";
     std::ofstream(station.lockFile()) << "      " << gone << "\n";
     r = RunProgram("opquery", {"!q", "!m", "!", "ID?", "COM7,115200"}, station.env());
     EXPECT_EQ(r.out, "1\n") << r.err;
@@ -134,7 +144,6 @@
 // Programs that take the same lock at the same moment: exactly one gets it.
 TEST(PortLock, ProgramsTakingOneLockAtOnceLeaveItToOne) {
     Station station;
-    setenv("STEPTOOLS_LOCK_DIR", station.lockDir.c_str(), 1);
     std::string device = station.slavePath();
     for (int round = 0; round < 20; ++round) {
         constexpr int kTakers = 8;
@@ -150,9 +159,15 @@
                 close(go[1]);
                 close(done[1]);
                 if (read(go[0], &byte, 1) != 0) _exit(1);  // all start when the pipe closes
+                alarm(60);  // a taker that hangs is ended, and the round fails
+                // Set here and not in the test's process: no later test sees it.
+                setenv("STEPTOOLS_LOCK_DIR", station.lockDir.c_str(), 1);
                 std::string warning;
                 char result = TakeUucpLock(device, warning) == 0 && warning.empty() ? 'y' : 'n';
                 if (write(results[1], &result, 1) != 1) _exit(1);
+                // Closed before the wait below: otherwise the test would read for ever when
+                // another taker died without a result.
+                close(results[1]);
                 if (read(done[0], &byte, 1) != 0) _exit(1);  // hold the lock until all have tried
                 ReleaseUucpLock();
                 _exit(0);
@@ -167,11 +182,16 @@
         while (got.size() < kTakers && read(results[0], &result, 1) == 1) got += result;
         close(done[1]);
         close(results[0]);
-        for (pid_t taker : takers) waitpid(taker, nullptr, 0);
+        // All are waited for before a check can end the test.
+        std::string failed;
+        for (int i = 0; i < kTakers; ++i) {
+            int status = ExitStatusOf(takers[i]);
+            if (status != 0) failed += " taker " + std::to_string(i) + ": " + std::to_string(status);
+        }
+        ASSERT_EQ(failed, "") << "round " << round << ": takers that failed (-1: by a signal or not started)";
         ASSERT_EQ(std::count(got.begin(), got.end(), 'y'), 1) << "round " << round << ": " << got;
         ASSERT_FALSE(Exists(station.lockFile()));
     }
-    unsetenv("STEPTOOLS_LOCK_DIR");
 }
 
 // A lock folder that cannot be written: one warning, and the step goes on.
@@ -198,12 +218,13 @@
             int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             _exit(fd >= 0 ? 0 : errno);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
+        return ExitStatusOf(child);
     };
+    ASSERT_EQ(openAsNobody(), 0) << "the device cannot be opened even without a step";
     ProgramRun run("opquery_multi", {"!q", "!m", "", "SILENT?", "COM7,115200", "60"}, station.env());
     ASSERT_TRUE(WaitFor([&] { return Exists(station.lockFile()); }));
+    // The lock file may come before the exclusive mode: until then an open still succeeds.
+    ASSERT_TRUE(WaitFor([&] { return openAsNobody() != 0; })) << "the port never became exclusive";
     EXPECT_EQ(openAsNobody(), EBUSY);
     run.sendSignal(SIGTERM);
     run.finish();
